The touch benchmark times how soon the panel and a typed character appear, but not how soon they disappear. Every round already taps Backspace and Hide and waits for the screen to answer, yet those times are lost. Report the time from each of these two taps to the character or the panel being gone, beside the present figures, because an operator notices slow erasing or hiding too.

Each round ends with two taps whose results are thrown away. key(3, 3) takes the character out again and key(4, 3) hides the panel, and both are followed by a WaitFor. These waits serve only to bring the screen back to its starting state, so neither the time returned by key nor the time returned by WaitFor is kept. The line just above shows that both calls return what a figure needs, since toCharacter is filled from Ms(pressed, shownChar), where pressed comes from key and shownChar from WaitFor.

I keep the two waits as they are and record their times in two more vectors, toErased and toHidden. A separate loop for erasing and hiding would be the alternative, but it would repeat the setup of a round and make the run longer for the same information. Nothing about the order of taps or the conditions changes, so the two present figures are still measured from the same state. Both new figures start when the finger is lifted, as the figure for the character does, so all the panel key figures can be compared.

The conditions already mean the right thing for a figure. The character counts as gone when the field matches one of the looks in fieldBefore, so either caret phase is accepted and a blink does not delay the result. The panel counts as gone when panelShown is false. If the panel disappears in several steps, the figure therefore ends at the last of them, when no lit pixel is left outside the dialog, and that is the moment the operator sees the screen clear.

As an example, suppose Hide is lifted at 1000 ms and the first poll without the panel has read the screen at 1012 ms. Today both times are discarded and the table says nothing about hiding. With the change, 12.00 goes into toHidden, and in a run of one round the Hide line shows 12.00 as median, p90 and max. With two rounds giving 10 and 20 ms, Percentile interpolates between them, so the line shows 15.00, 19.00 and 20.00.

The table loop takes pairs of a name and a vector, so two more pairs are enough, and both names fit the column of 34 characters. I add no PrintLimitRow call, because such a row needs a limit to be met or missed, and no limit for erasing or hiding has been decided. The closing table of scripts/bench.sh is built from the @row lines, so it stays as it is. The opening comment lists what is measured and has to name the two new figures. A check of the output should pin down that the table has four lines, with the two present ones first under their old names, and that the @row lines are the same two as before.

@@ -1,7 +1,8 @@
 // The input panel as the operator meets it on the framebuffer's touch
-// screen: from a tap on the DO value to the panel drawn, and from a tap on a
-// panel key to its character drawn in the field, each read from the stand-in
-// framebuffer's pixels.
+// screen: from a tap on the DO value to the panel drawn, from a tap on a
+// panel key to its character drawn in the field, from a tap on Backspace to
+// that character gone, and from a tap on Hide to the panel gone, each read
+// from the stand-in framebuffer's pixels.
 //
 //   touch_bench --kovra PATH --screen DIR [--size WxH] [--rounds N] [--wrap WORD]...
 //
@@ -315,7 +316,7 @@
         return std::any_of(rest.begin(), rest.end(), [](std::uint32_t c) { return c != 0; });
     };
 
-    std::vector<double> toPanel, toCharacter;
+    std::vector<double> toPanel, toCharacter, toErased, toHidden;
     std::vector<std::vector<std::uint32_t>> fieldBefore;
     // Measured in the first round only, so the panel has to come up in the same place in later
     // ones.
@@ -375,12 +376,19 @@
         const Clock::time_point shownChar =
             WaitFor(screen, [&](const std::vector<std::uint32_t>& pixels) { return !unchanged(pixels); }, "the character");
         toCharacter.push_back(Ms(pressed, shownChar));
-        key(3, 3);
-        WaitFor(screen, unchanged, "the character to go");
-        key(4, 3);
-        // If the panel were still up at the next tap, the first polls of that round would already
-        // show it whole and give a time far too short.
-        WaitFor(screen, [&](const std::vector<std::uint32_t>& pixels) { return !panelShown(pixels); }, "the panel to hide");
+        // The character is gone at the first poll that shows the field as it looked before the key,
+        // with the caret on or off.
+        const Clock::time_point erasePressed = key(3, 3);
+        const Clock::time_point erased = WaitFor(screen, unchanged, "the character to go");
+        toErased.push_back(Ms(erasePressed, erased));
+        // The panel is gone when the last lit pixel outside the dialog is, so one that goes in
+        // steps is timed to the end. The wait is also needed for the next round: if the panel were
+        // still up at the next tap, the first polls of that round would already show it whole and
+        // give a time far too short.
+        const Clock::time_point hidePressed = key(4, 3);
+        const Clock::time_point hidden =
+            WaitFor(screen, [&](const std::vector<std::uint32_t>& pixels) { return !panelShown(pixels); }, "the panel to hide");
+        toHidden.push_back(Ms(hidePressed, hidden));
     }
     kill(program, SIGTERM);
     waitpid(program, nullptr, 0);
@@ -389,8 +397,12 @@
                 "the figures' resolution: each is at most a poll and 1 ms later than the frame\n",
                 options.width, options.height, options.rounds, Median(pollMs));
     std::printf("  %-34s %10s %10s %10s\n", "", "median", "p90", "max");
+    // All four figures are listed here. Only the first two have a limit, and so a row in the
+    // closing table.
     for (const auto& [name, values] : {std::pair{"tap to panel drawn (ms)", &toPanel},
-                                        std::pair{"panel key to character drawn (ms)", &toCharacter}}) {
+                                        std::pair{"panel key to character drawn (ms)", &toCharacter},
+                                        std::pair{"Backspace to character gone (ms)", &toErased},
+                                        std::pair{"Hide to panel gone (ms)", &toHidden}}) {
         std::printf("  %-34s %10.2f %10.2f %10.2f\n", name, Median(*values), Percentile(*values, 0.9),
                     *std::max_element(values->begin(), values->end()));
     }
